When the record written after a further round trip differs from the one before it, the ioparamsstream fuzz target aborts without a word. The developer is left with a crashing input and has to find the unstable field by hand. The target should first say on stderr whether the input was read with or without the magic check. For both copies, it should then give the offset in the whole record where they start to differ and a few bytes from that point. What counts as a failure, and the abort itself, stay as they are.

CheckStable saves the loaded parameters, loads and saves them twice more, and compares the last two records through WithoutBlock. If the stripped bytes differ, it calls std::abort and nothing else. The comparison computes everything needed to find the fault, because both byte sequences are in memory at that moment, but the result is reduced to a single bool. Whoever picks up the crashing input has to repeat the round trip in a debugger just to learn which byte moved.

A second piece of information is lost as well. LLVMFuzzerTestOneInput runs the same input with check true and then false, and both runs reach CheckStable from the same statement. A stack trace therefore does not show which reading produced the unstable record. The two readings interpret the input differently, one from the magic text and the other from the version, so this is the first thing a developer needs to know. CheckStable has to receive the flag.

The obvious shortcut is to print the index where the two vectors part, but that index would mislead. WithoutBlock cuts the metadata block out, so an index after the cut is too small by the length of the block. The number is useful only if it can be matched against the order in which the record is written, and that requires an offset in the whole record. WithoutBlock is the only place that knows where the cut begins and how long it is, so it should return both together with the bytes. I prefer this to recomputing the position in the report, which would duplicate the layout arithmetic with 27 and 23.

Take a record whose count at offset 23 is 0 and whose block length field holds 200. Then block is 27 and after is 231, so 204 bytes are removed. Suppose the stripped copies first differ at index 40. Today the process aborts and the target prints nothing of its own. With the new code, the second copy is reported at offset 244, which is 40 plus 204, and marked as lying after the block. If the block length in the third copy is 208, that copy is reported at offset 252. The two numbers differ legitimately, because the metadata block may change size between saves, so each copy needs its own offset.

Now take a difference ahead of the block: the byte at offset 24 is 0 in one copy and 1 in the other, and the rest of the count is 0. Both copies report offset 24, because nothing is removed before that point. The first copy has its block at 27 and the second at 539. I stop the hex bytes at the start of the block when the difference lies before it, since the bytes that follow in the stripped vector are not adjacent in the record. The first copy therefore shows three bytes and the second shows the full sixteen, provided the record is that long.

One copy may also be a plain prefix of the other. The four-iterator form of std::mismatch handles unequal lengths and stops at the end of the shorter one. The index then equals the size of that vector, the loop prints no byte, and the line ends with a marker for the end of the record. The reported offset is the full length of that record, since the removed length is added back. A block position beyond the end of the record is already clamped with std::min, and I keep that clamp, so the removed length cannot become negative.

The verdict must not change. The vectors hold the same bytes as before and are compared with the same operator, so an input that passes today still passes and one that fails still aborts. The report runs only on the failing path, so the normal fuzzing loop pays for two extra integers per record and no output. Output goes through std::fprintf to stderr, which is unbuffered by default, so the text is out before std::abort ends the process. That needs the cstdio header.

I considered writing both records to files instead. That would give a fuzz target side effects on disk and would still leave the developer to strip the block and compare by hand. A few lines on stderr answer the question directly. I also leave the loads inside CheckStable alone: an exception there already means that a written record does not load, which is a different failure from unstable bytes.

The opening comment of the target describes what is checked, so it should also say what is printed on a difference. There is no natural input that exercises the report while the round trip is stable. To verify it, I would temporarily alter one byte of the third stream, once before the block and once after it, and once shorten that stream. The printed offsets should match the altered positions, and the shortened copy should show the end marker.

@@ -4,7 +4,9 @@
 //
 // Checked: nothing but EReadError and ERSException leaves the reader; a record that loads is
 // written again, that copy loads, and a further round trip writes the same bytes (outside
-// the metadata block, whose EXIF rationals are approximated).
+// the metadata block, whose EXIF rationals are approximated). When the bytes differ, stderr
+// tells how the input was read and where the two copies part (as offsets in the whole
+// records) before the target aborts.
 //
 // Build and run (from the repository root; each command on one line):
 //   cmake -S . -B build/fuzz -G Ninja -DCMAKE_C_COMPILER=clang -DCMAKE_CXX_COMPILER=clang++
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -40,9 +43,19 @@
     return false;
 }
 
+// A record with its metadata block cut out, and where the block was.
+struct TStrippedRecord {
+    std::vector<uint8_t> Bytes;
+    size_t BlockStart = 0;
+    size_t BlockSize = 0; // the block's length field included
+
+    // Offset in the whole record of the byte at Index of Bytes.
+    size_t RecordOffset(size_t Index) const { return Index < BlockStart ? Index : Index + BlockSize; }
+};
+
 // The record without its metadata block (the block's EXIF rationals are approximated as
 // fractions on every save, so extreme values need not come back bit for bit).
-std::vector<uint8_t> WithoutBlock(TMemoryStream& M) {
+TStrippedRecord WithoutBlock(TMemoryStream& M) {
     const auto* d = static_cast<const uint8_t*>(M.Memory());
     const size_t n = static_cast<size_t>(M.Size());
     auto i32 = [&](size_t at) {
@@ -52,13 +65,40 @@
                    : size_t{0};
     };
     const size_t block = 27 + 2 * i32(23);
+    const size_t start = std::min(n, block);
     const size_t after = std::min(n, block + 4 + i32(block));
-    std::vector<uint8_t> out(d, d + std::min(block, n));
-    out.insert(out.end(), d + after, d + n);
+    TStrippedRecord out;
+    out.Bytes.assign(d, d + start);
+    out.Bytes.insert(out.Bytes.end(), d + after, d + n);
+    out.BlockStart = start;
+    out.BlockSize = after - start;
     return out;
 }
 
-void CheckStable(TIOParams& P) {
+// One line of the report: the offset of byte At of R in the whole record and up to 16 bytes
+// from there (not past the place of the block, where the record's bytes are not adjacent).
+void PrintFrom(const char* Name, const TStrippedRecord& R, size_t At) {
+    const bool before = At < R.BlockStart;
+    std::fprintf(stderr, "  %s copy, offset %zu (%s the metadata block):", Name, R.RecordOffset(At),
+                 before ? "before" : "after");
+    const size_t end = std::min(before ? R.BlockStart : R.Bytes.size(), At + 16);
+    for (size_t i = At; i < end; ++i)
+        std::fprintf(stderr, " %02x", static_cast<unsigned>(R.Bytes[i]));
+    std::fputs(At < R.Bytes.size() ? "\n" : " end of record\n", stderr);
+}
+
+// Tells where two saved copies part; Check is how the fuzzer's input was read.
+void ReportDifference(const TStrippedRecord& Second, const TStrippedRecord& Third, bool Check) {
+    const auto parted = std::mismatch(Second.Bytes.begin(), Second.Bytes.end(), Third.Bytes.begin(),
+                                      Third.Bytes.end());
+    const size_t at = static_cast<size_t>(parted.first - Second.Bytes.begin());
+    std::fprintf(stderr, "Round trip not stable, input read %s the magic check\n",
+                 Check ? "with" : "without");
+    PrintFrom("second", Second, at);
+    PrintFrom("third", Third, at);
+}
+
+void CheckStable(TIOParams& P, bool Check) {
     TMemoryStream first;
     P.SaveToStream(first);
     TIOParams again;
@@ -71,8 +111,12 @@
     once_more.LoadFromStream(second, true);
     TMemoryStream third;
     once_more.SaveToStream(third);
-    if (WithoutBlock(second) != WithoutBlock(third))
+    const TStrippedRecord a = WithoutBlock(second);
+    const TStrippedRecord b = WithoutBlock(third);
+    if (a.Bytes != b.Bytes) {
+        ReportDifference(a, b, Check);
         std::abort();
+    }
 }
 
 } // namespace
@@ -81,7 +125,7 @@
     for (bool check : {true, false}) {
         TIOParams p;
         if (LoadOnce(Data, Size, check, p))
-            CheckStable(p);
+            CheckStable(p, check);
     }
     return 0;
 }
